The SHA-256 tests check how many progress values arrive, their order and that the last is 1, but not the values in between. Wrong intermediate progress therefore passes, even on the file over 4 GiB. Both tests should require the true fraction after every chunk, because the user sees it.

ChunkedWithProgress collects the progress values and checks their count, that std::is_sorted holds and that the last is exactly 1.0. std::is_sorted accepts equal neighbours, so values that never move still pass. FileOver4GiB keeps only the last value and the number of calls. The contract of sha256 is stronger than either check: progress gets done/size after each 8 MiB chunk.

The gap matters most for the large file, whose purpose is to prove 64-bit sizes and counts. Suppose the progress arithmetic kept both done and size in unsigned 32 bits. The size, 4 GiB + 3, would wrap to 3, and so would the final done, so the last value would be 3/3 = 1.0 after 513 calls and the test would pass. The first value, however, would be 8388608/3, far above 1. Comparing each call with its own fraction fails on that first chunk. In the smaller test, a file of 2 * chunk + 12345 = 16789561 bytes could report 1.0, 1.0, 1.0 and satisfy the present checks. With the fraction required, the first two values must be about 0.49963 and 0.99926.

A strict ordering check would catch the repeated 1.0 but not values that rise at the wrong rate, so I compute the expected fraction from the chunk number, with done capped at size by std::min. I compare with EXPECT_DOUBLE_EQ, because a rounding difference in the last bits of the division is no fault. The existing exact checks for 1.0 stay, as do the count and order checks. For the large file I compare inside the callback, so nothing has to be stored and a failure names its chunk.

An empty file reports nothing, so the loop has nothing to compare and the count check still covers it. A file of one byte expects 1.0, and chunk + 1 bytes expects 8388608/8388609 and then 1.0. The expected digests do not change. Since std::min joins std::is_sorted here, I include <algorithm> directly. The fractions follow from the documented behaviour of sha256, so the tests should pass with the engine as it is.

@@ -3,6 +3,7 @@
 // of known inputs is made from the files in setup/tests/inputs.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "setup/engine/inputs.h"
@@ -45,6 +46,11 @@
     EXPECT_EQ(sha256(dir / "f", [&](double f) { seen.push_back(f); }), sha256sum(dir / "f")) << size;
     EXPECT_EQ(seen.size(), static_cast<size_t>((size + chunk - 1) / chunk)) << size;
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // Each value is the share of the file hashed so far.
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const int64_t done = std::min(static_cast<int64_t>(i + 1) * chunk, size);
+      EXPECT_DOUBLE_EQ(seen[i], static_cast<double>(done) / static_cast<double>(size)) << size << ", chunk " << i + 1;
+    }
     if (!seen.empty()) EXPECT_EQ(seen.back(), 1.0);
   }
   EXPECT_THROW(sha256(dir / "missing"), std::system_error);
@@ -55,13 +61,20 @@
   TempDir dir;
   std::string f = dir / "big";
   test::writeFile(f, "x");
-  ASSERT_EQ(truncate(f.c_str(), (int64_t{4} << 30) + 3), 0);
+  const int64_t chunk = 8 << 20, size = (int64_t{4} << 30) + 3;
+  ASSERT_EQ(truncate(f.c_str(), size), 0);
   double last = 0;
   int calls = 0;
+  // The last value alone would still be 1 if done and size both wrapped.
+  auto progress = [&](double v) {
+    last = v, ++calls;
+    const int64_t done = std::min(calls * chunk, size);
+    EXPECT_DOUBLE_EQ(v, static_cast<double>(done) / static_cast<double>(size)) << "chunk " << calls;
+  };
   // "x" and zeros to 4 GiB + 3 bytes, as Python's hashlib and coreutils'
   // sha256sum both hash it (reading 4 GiB again each run costs as much as
   // the test itself).
-  EXPECT_EQ(sha256(f, [&](double v) { last = v, ++calls; }),
+  EXPECT_EQ(sha256(f, progress),
             "da31e89339f31b17974f602a1eecd4336815dcfef6d3c6f0686d361ca0f4136c");
   EXPECT_EQ(calls, 513);
   EXPECT_EQ(last, 1.0);
